When the WMI session cannot deliver the SMBIOS table, it says only that it failed. The HRESULT of the COM or WMI call that went wrong is dropped, so a denied connection, a missing class, an empty enumeration and a wait that ran out cannot be told apart on an affected machine.

Make the session report in the debugger output which call failed and with what result code, including which property could not be read. When no instance arrives, the code should show whether the class was empty or the time ran out. Return values and cleanup must stay as they are.

The session makes a chain of COM calls: CoInitializeEx, CoCreateInstance, ConnectServer, CoSetProxyBlanket, CreateInstanceEnum, then Next and Get. Most results go straight into FAILED or SUCCEEDED, those of CoInitializeEx and Next sit in a local first, and what survives is a bool. The HRESULT is the one value that says why a call failed, and it is gone by the time the function has returned. The IWmiRawSmbiosQuery interface returns only bool and optional values, so no caller can recover it later.

NextInstance is the most awkward case. Its own comment explains that WBEM_S_FALSE means the class has no instance and WBEM_S_TIMEDOUT means the wait ran out, yet both end in the same return false as a real failure. These are different problems: one machine has a provider with nothing to offer, the other has a slow or hung service. The code knows the difference in hr and then discards it.

The report has to come from this file, because this is where the HRESULT exists. Widening the interface to return error codes would force a change on whatever else implements or calls it, for information that only a person diagnosing a machine needs. I therefore write to the debugger output with OutputDebugStringA, which belongs to the Win32 API this code already builds on and needs no logger to be passed in. The formatting uses std::snprintf into a fixed stack buffer, so reporting allocates nothing and does not introduce an exception on a failure path.

In Connect, I could store every result in a local hr and pass it to the fail lambda, but that would restructure each condition and need an invented code for the case where the BSTR is null. A small function, StepFailed, fits better. It takes the name of the step and the HRESULT, reports the result if it is a failure, and answers exactly what FAILED would answer. Each condition keeps its shape and its short-circuit order, and the branches that null the pointer and call fail remain as they are. A null BSTR still stops the ConnectServer condition before the call, and there is no HRESULT to report then.

Take ConnectServer returning 0x80041003, which is access denied. Today the condition is true, m_pServices is set to nullptr and Connect returns false, with no trace of the code. With StepFailed the same branch runs with the same outcome, and the debugger output also receives "WMI SMBIOS query: ConnectServer: 0x80041003". A successful result such as 0x00000000 makes StepFailed return false without writing anything, so a connection that works stays quiet.

NextInstance needs a slightly different treatment, because its interesting results include success codes that StepFailed would pass over. I call TraceResult directly inside the branch that is about to return false. If the wait ends with WBEM_S_TIMEDOUT, the line reads "WMI SMBIOS query: Next: 0x00040004", and for an empty class it ends in 0x00000001. The fetch takes only the first instance, so reaching this branch is worth a line and is not the routine end of a loop.

For GetProperty, the useful label is the property name, since the call is otherwise the same for every property. The name arrives as a std::string_view, which need not be null-terminated, so the message is built with a precision-limited %.*s taken from its size. A missing SMBiosData then reads "WMI SMBIOS query: SMBiosData: 0x80041002", where today the function returns false and nothing says which property was at fault. The HRESULT is cast to unsigned long to match the %08lX conversion.

Tests written against the IWmiRawSmbiosQuery interface should not notice any of this, because the return values do not change. The reporting itself sits on real COM calls, so the practical check is probably a manual one with a debugger attached. It should pin down that a normal fetch writes no line, and that one failing call writes one line with the right step name and an eight-digit code. It should also confirm that an expired deadline shows the timeout code and not the one for an empty class.

@@ -4,6 +4,7 @@
 #include <oleauto.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/windows/wmi_variant_win32.h"
 
@@ -47,6 +48,22 @@
     VARIANT m_value;
 };
 
+// Writes the result of one step to the debugger output. The session's callers learn only
+// that a step failed; the HRESULT that says why is known nowhere but here.
+void TraceResult(std::string_view step, HRESULT hr) {
+    char line[128];
+    std::snprintf(line, sizeof(line), "WMI SMBIOS query: %.*s: 0x%08lX\n",
+                  static_cast<int>(step.size()), step.data(), static_cast<unsigned long>(hr));
+    OutputDebugStringA(line);
+}
+
+// FAILED for the result of `step`, which is reported when it is a failure.
+bool StepFailed(std::string_view step, HRESULT hr) {
+    if (SUCCEEDED(hr)) return false;
+    TraceResult(step, hr);
+    return true;
+}
+
 template <typename T>
 void ReleaseAndClear(T** object) {
     if (*object != nullptr) (*object)->Release();
@@ -76,7 +93,7 @@
         // Someone else made this thread a single-threaded apartment. COM works there and the
         // WMI locator accepts either model, so the query goes on in that apartment; the
         // failed call took no reference, so nothing is uninitialised for it.
-    } else if (FAILED(init)) {
+    } else if (StepFailed("CoInitializeEx", init)) {
         return false;
     } else {
         // S_OK or S_FALSE (already a multithreaded apartment): both count and are balanced.
@@ -87,8 +104,9 @@
         Release();
         return false;
     };
-    if (FAILED(CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
-                                reinterpret_cast<void**>(&m_pLocator)))) {
+    if (StepFailed("CoCreateInstance",
+                   CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER,
+                                    IID_IWbemLocator, reinterpret_cast<void**>(&m_pLocator)))) {
         m_pLocator = nullptr;
         return fail();
     }
@@ -96,24 +114,27 @@
     if (nameSpace.Get() == nullptr ||
         // WBEM_FLAG_CONNECT_USE_MAX_WAIT: a service that does not answer fails the connection
         // within two minutes, so that a thread given up on still ends.
-        FAILED(m_pLocator->ConnectServer(nameSpace.Get(), nullptr, nullptr, nullptr,
-                                         WBEM_FLAG_CONNECT_USE_MAX_WAIT, nullptr, nullptr,
-                                         &m_pServices))) {
+        StepFailed("ConnectServer",
+                   m_pLocator->ConnectServer(nameSpace.Get(), nullptr, nullptr, nullptr,
+                                             WBEM_FLAG_CONNECT_USE_MAX_WAIT, nullptr, nullptr,
+                                             &m_pServices))) {
         m_pServices = nullptr;
         return fail();
     }
-    if (FAILED(CoSetProxyBlanket(m_pServices, RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr,
-                                 RPC_C_AUTHN_LEVEL_CALL, RPC_C_IMP_LEVEL_IMPERSONATE, nullptr,
-                                 EOAC_NONE))) {
+    if (StepFailed("CoSetProxyBlanket",
+                   CoSetProxyBlanket(m_pServices, RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr,
+                                     RPC_C_AUTHN_LEVEL_CALL, RPC_C_IMP_LEVEL_IMPERSONATE, nullptr,
+                                     EOAC_NONE))) {
         return fail();
     }
     const CBstr className(L"MSSMBios_RawSMBiosTables");
     // Semisynchronous: the enumerator comes back at once and Next waits for each instance
     // with a time limit of its own.
     if (className.Get() == nullptr ||
-        FAILED(m_pServices->CreateInstanceEnum(
-            className.Get(), WBEM_FLAG_RETURN_IMMEDIATELY | WBEM_FLAG_FORWARD_ONLY, nullptr,
-            &m_pEnumerator))) {
+        StepFailed("CreateInstanceEnum",
+                   m_pServices->CreateInstanceEnum(
+                       className.Get(), WBEM_FLAG_RETURN_IMMEDIATELY | WBEM_FLAG_FORWARD_ONLY,
+                       nullptr, &m_pEnumerator))) {
         m_pEnumerator = nullptr;
         return fail();
     }
@@ -138,6 +159,8 @@
     // WBEM_S_TIMEDOUT with nothing returned, that the wait ran out.
     const HRESULT hr = m_pEnumerator->Next(TimeoutMilliseconds(), 1, &instance, &returned);
     if (FAILED(hr) || returned != 1 || instance == nullptr) {
+        // Success codes are reported too: they tell an empty class from a wait that ran out.
+        TraceResult("Next", hr);
         if (instance != nullptr) instance->Release();
         return false;
     }
@@ -149,7 +172,7 @@
     if (m_pInstance == nullptr) return false;
     const CBstr property(name);
     if (property.Get() == nullptr) return false;
-    return SUCCEEDED(m_pInstance->Get(property.Get(), 0, value, nullptr, nullptr));
+    return !StepFailed(name, m_pInstance->Get(property.Get(), 0, value, nullptr, nullptr));
 }
 
 std::optional<std::uint8_t> CWmiRawSmbiosSession::GetByte(std::string_view name) {
